Three of the MeterPublished tests can pass while the behaviour they are named for is broken. PublishingTwiceDoesNothing would accept a registry that lists the properties of TMeter a second time. The test for unknown names and bad values does not check that the error for NeedleLayout.Length names the property, nor that refused writes leave the meter unpainted. The stored-description test would not notice a lost position, size or lower bound, or a mix-up of the two needle layouts. Please make these tests fail in those situations, without giving up anything they verify today.

These tests share one fault: their names or setup promise more than their expectations verify. PublishingTwiceDoesNothing calls PublishMeterClasses twice and only requires that the second call does not throw. UnknownNamesAndBadValuesNameTheProperty inspects the message for two of its three bad writes. AStoredDescriptionCreatesAndLoadsAMeter loads a description with several settings and reads back only some of them. In each case a plausible defect in the registry or the form reader leaves the test green.

The publishing test shows it most clearly. Suppose a second call registered the properties again, so that a list beginning Antialiased, AnchorSize gained the same names once more at its end. No exception is raised in that scenario, so EXPECT_NO_THROW is satisfied and the test passes. "Does nothing" is a statement about the registry, so the registry has to be compared. I take the names published for TMeter after the first call, make the second call, and require the same names in the same order. The doubled list then fails the comparison.

I compare names rather than the pointer that FindPublishedClass returns. An unchanged pointer would say nothing about entries appended to the same class object, which is exactly the fault to catch. The names are copied into strings before the second call, so the earlier list cannot change along with the registry. A missing class must not make the comparison trivially true either: two empty lists are equal. An assertion that the first list is not empty rules that out.

In the error test, the two try blocks check that MeterFoo and MeterLayout appear in the message, while NeedleLayout.Length is covered by EXPECT_THROW, which discards the message. An error text that mentioned only NeedleLayout would pass, although the person reading it could not tell which sub-property was wrong. There is a second awkwardness: FAIL leaves the test function, so if the first write were wrongly accepted, the other two would not be tried at all.

A third copy of the try block would close the first gap but keep the second. I prefer a small function that performs the write and returns the message of the EPropertyError, or an empty string when none is raised. An accepted write then still fails the test, because searching an empty string for MeterFoo gives npos, and EXPECT_NE reports it without stopping the remaining checks. Any other exception type still escapes and fails the test, as it does now, since only EPropertyError is caught.

For the nested path I look for Length, not for the whole of NeedleLayout.Length. I have not confirmed whether the registry reports the full path or just the segment it could not resolve, and either would be a useful message. Length is not contained in NeedleLayout, so a message naming only the parent object fails as it should. The exact wording stays free, as it is for the other two names.

The same test already verifies that MeterLayout is still mlCirc300 after the refused value. What it does not show is whether the control was painted on the way to the error. Effective property writes of a meter repaint at once, so a paint count of zero is a cheap sign that no refused write took effect. A TMeterProbe created right after the meter covers the three writes together, and one expectation at the end is enough.

The stored description sets MeterMinValue to -120 and MeterMaxValue to 120, yet only the upper bound has a visible consequence: Value is written as 500 and ends at 120. A new meter starts with a scale from 0 to 1. If the reader lost the MeterMinValue line, the lower bound would stay 0, Value would still be brought to 120, and ValueSec would still be 500. The present expectations would therefore all pass. Reading MeterMinValue back gives 0 against the expected -120 and exposes the loss.

The same reasoning applies to the position and size, so I read back Left, Top, Width and Height as 8, 152, 305 and 217. I also check MeterMaxValue and MeterLayout directly, which makes a failure point at the property itself instead of at a derived value. For the needle layouts, the description sets a head size of 25 for the main needle only. I give NeedleLayoutSec a head size of 15, so a reader that resolved both paths to one object would leave one of the two values wrong.

All of this concerns the tests; the meter, the registry and the reader stay as they are. The existing expectations on Value, ValueSec and the main head size keep their values, because the second needle's head size affects neither the range nor the main layout. The rule that ValueSec keeps 500 after loading, while Value is clamped, also remains pinned exactly as before.

@@ -30,6 +30,28 @@
 std::string ByPathAndText(const ::testing::TestParamInfo<ByNameCase>& info)
 {
     return case_name::Of(std::string(info.param.path) + "=" + info.param.text);
+}
+
+// The message of the EPropertyError that writing `text` to `path` raises; empty when none is raised.
+std::string PropertyErrorOf(TMeter& meter, const char* path, const char* text)
+{
+    try {
+        SetPropertyText(meter, path, text);
+    } catch (const EPropertyError& e) {
+        return e.what();
+    }
+    return "";
+}
+
+// The names the registry lists for a class, in its order; empty for a class it does not know.
+std::vector<std::string> PublishedNames(const char* className)
+{
+    std::vector<std::string> names;
+    if (const TPublishedClass* cls = FindPublishedClass(className)) {
+        for (const TPropInfo* p : cls->Properties())
+            names.push_back(p->Name);
+    }
+    return names;
 }
 
 class MeterPropertyByName : public ::testing::TestWithParam<ByNameCase> {};
@@ -156,20 +178,15 @@
 TEST(MeterPublished, UnknownNamesAndBadValuesNameTheProperty)
 {
     auto meter = MakeDemoMeter();
-    try {
-        SetPropertyText(*meter, "MeterFoo", "1");
-        FAIL() << "no error";
-    } catch (const EPropertyError& e) {
-        EXPECT_NE(std::string(e.what()).find("MeterFoo"), std::string::npos) << e.what();
-    }
-    try {
-        SetPropertyText(*meter, "MeterLayout", "mlCirc45");
-        FAIL() << "no error";
-    } catch (const EPropertyError& e) {
-        EXPECT_NE(std::string(e.what()).find("MeterLayout"), std::string::npos) << e.what();
-    }
+    TMeterProbe probe(*meter);
+    const std::string unknown = PropertyErrorOf(*meter, "MeterFoo", "1");
+    EXPECT_NE(unknown.find("MeterFoo"), std::string::npos) << unknown;
+    const std::string badValue = PropertyErrorOf(*meter, "MeterLayout", "mlCirc45");
+    EXPECT_NE(badValue.find("MeterLayout"), std::string::npos) << badValue;
     EXPECT_EQ(meter->MeterLayout(), mlCirc300);
-    EXPECT_THROW(SetPropertyText(*meter, "NeedleLayout.Length", "3"), EPropertyError);
+    const std::string unknownInside = PropertyErrorOf(*meter, "NeedleLayout.Length", "3");
+    EXPECT_NE(unknownInside.find("Length"), std::string::npos) << unknownInside;
+    EXPECT_EQ(probe.Paints(), 0) << "a refused write repaints nothing";
 }
 
 TEST(MeterPublished, PropertiesAreListedInThePublishedOrder)
@@ -202,7 +219,10 @@
 TEST(MeterPublished, PublishingTwiceDoesNothing)
 {
     PublishMeterClasses();
+    const std::vector<std::string> names = PublishedNames("TMeter");
+    ASSERT_FALSE(names.empty());
     EXPECT_NO_THROW(PublishMeterClasses());
+    EXPECT_EQ(PublishedNames("TMeter"), names) << "the second call changed the registry";
 }
 
 // A stored description naming TMeter: properties written while loading, then Loaded.
@@ -218,6 +238,7 @@
                               "  MeterMaxValue = 120.000000000000000000\n"
                               "  MeterLayout = mlCirc300\n"
                               "  NeedleLayout.HeadSize = 25\n"
+                              "  NeedleLayoutSec.HeadSize = 15\n"
                               "  FontCaption.Name = 'Arial'\n"
                               "  Value = 500.000000000000000000\n"
                               "  ValueSec = 500.000000000000000000\n"
@@ -227,6 +248,14 @@
     ASSERT_NE(meter, nullptr);
     EXPECT_EQ(meter->Name(), "Meter1");
     EXPECT_FALSE(meter->ComponentState().Contains(csLoading));
+    EXPECT_EQ(meter->Left(), 8);
+    EXPECT_EQ(meter->Top(), 152);
+    EXPECT_EQ(meter->Width(), 305);
+    EXPECT_EQ(meter->Height(), 217);
+    EXPECT_EQ(meter->MeterMinValue(), -120);
+    EXPECT_EQ(meter->MeterMaxValue(), 120);
+    EXPECT_EQ(meter->MeterLayout(), mlCirc300);
+    EXPECT_EQ(meter->NeedleLayoutSec().HeadSize(), 15);
     EXPECT_EQ(meter->Value(), 120);
     EXPECT_EQ(meter->ValueSec(), 500);
     EXPECT_EQ(meter->NeedleLayout().HeadSize(), 25);
